The specified-head package tests run their package cases on a grid of one layer, one row and three columns. A cell whose layer, row and column are combined wrongly would still land in the right place there. Cover a grid with several layers and rows:
- listed cells with different rising, level and falling ramps, with the unlisted cells left alone;
- a second period whose new list replaces the first;
- layer, row or column numbers outside their own dimension, including ones that would fall on another cell of the grid.

Keep every existing check, and make the input decks easier to read.

The package's whole job is to take a layer, a row and a column from an input record and act on the cell they name. `ChdRig` builds its model as `ModelRig r{1, 1, 3}`, so every test that goes through it has one layer and one row. On such a grid only the column carries information, because the valid layer and row numbers are always 1.

That hides a class of mistakes. `ModelRig::cell` numbers cells as `(k * numRows + i) * numCols + j` with 0-based indices. For the record 1, 1, 2 the result is 1. It is still 1 if layer and row are swapped, or if the layer stride leaves out the number of rows. On a grid of 2 layers, 3 rows and 4 columns the same slips show. The record 2, 1, 2 belongs at cell 13, and a layer stride without the row count would put it at cell 5.

The range checks have the same blind spot. The present bad cells are row 2, column 4 and layer 0 on the 1 x 1 x 3 grid. Their combined numbers are 3, 3 and -3, all outside the valid range of 0 to 2. A check that looked only at the combined cell number would therefore reject all three, even though the header promises that a cell outside the grid stops the run.

On the larger grid the difference matters. Row 1, column 5 of layer 1 combines to cell 4, which is really row 2, column 1. Row 4 of layer 1 combines to cell 12, which is the first cell of layer 2. Column 0 of row 2 combines to cell 3, the last cell of row 1. Row 0 of layer 2 combines to cell 8, the first cell of row 3 in layer 1. Without a check of each number against its own dimension, a run would quietly fix the wrong cell.

I want to keep `ChdRig` as the single way to set up a package test, so I give its constructor the three grid dimensions with defaults of 1, 1 and 3. The existing calls keep their grid without being touched for that reason. A second rig type for layered grids would duplicate the allocation sequence, whose order matters: input, `reserveBasic`, `chdAllocate`, then `allocate`. Changing the default grid instead would disturb the existing cases, whose cell indices and messages are written for three columns.

The member initialiser `ModelRig r{1, 1, 3}` has to become a constructor initialiser, since the dimensions are now arguments. `r` is declared before `chd`, and the constructor body still runs after both exist, so the setup order stays what it is today.

The decks need attention as well. Each one is a chain of `f10(...)` and `cellLine(...)` calls joined by `+ "\n" +`. That is tolerable for one cell but hard to follow once a deck holds two periods and several cells. A small `records` function that puts every record on its own line makes a deck read like the file it stands for. It yields the same text: `records({f10({"2"}), f10({"1"})})` is the two fields, each followed by a line end. I use it in the existing decks that spell out several records too, so that two styles do not sit side by side.

The main new test lists four cells on the 2 x 3 x 4 grid, over 4 equal steps of length 2, so the fractions of the span are 0.25, 0.5, 0.75 and 1. The cell in layer 1, row 1, column 4 goes from 10 to 26 and must read 14, 18, 22 and 26. The cell in layer 1, row 3, column 1 goes from 8 to -8 and must read 4, 0, -4 and -8. One cell has equal starting and ending heads, and the last cell of the grid rises between two negative heads. With four different ramps, an entry that takes its heads from a neighbouring entry is caught too.

The other twenty cells matter just as much, because a misplaced head has to land somewhere. Before the period starts I give every cell the head 100 plus its number, and after each step I compare the whole grid with the expected values. Distinct background heads mean that a stray write shows up at the exact cell it hit. I also compare `headOld` with `headNew` everywhere, because `chdAdvance` is documented to set both.

For the status I check only the sign of `ibound`: negative where a cell is listed, not negative elsewhere. The rig says that `allocate` leaves every cell active, but the exact value it uses is not something this test should depend on. All the listed heads lie below 100 and all the background heads are at least 100, so the same expected array tells the two groups apart.

The second new test covers a later period with a positive count. The sequences here with a second period use a count of 0 or -1, so nothing pins down what happens when a new list replaces an old one. I list two cells in period 1, ramping 0 to 8 and 4 to 6, and only the second of them in period 2, ramping 20 to 10 over two steps. The dropped cell must stay at 8 through both steps. The cell listed again must read 15 and then 10.

That expectation follows from the header. A listed active cell is a constant-head cell for the rest of the run, while only the cells in effect are given heads at the start of a step. Both cells must therefore still have a negative `ibound` at the end, although only one of them is still being ramped.

For the range checks I write a separate test rather than more rows in the bad-input table. All its cases share one grid and one message form, so the table only needs the three numbers, and the message is composed from them. Four of the entries are the ones that combine to another cell of the grid, and the fifth is layer 3, one past the last layer. Each must stop with status 1 and name the layer, row and column exactly as the input gives them.

I leave the steady one-row model on its present grid and only respell its deck. A layered version would bring the solver's convergence into a question that is about cell addressing, and the rig answers that question directly. The tolerance for the new ramps stays at the 1e-5 that the present ramp test uses, which is ample here because the chosen heads and fractions are exact in 32-bit reals.

@@ -1,5 +1,6 @@
-// Time-variant specified heads: the ramp over the period span, the cells it fixes, its
-// input checks, and a one-row model whose heads stay on the straight line at every step.
+// Time-variant specified heads: the ramp over the period span, the cells it fixes in a
+// single row and in a grid of several layers and rows, its input checks, and a one-row
+// model whose heads stay on the straight line at every step.
 #include "basic/bas.hpp"
 #include "boundary/chd.hpp"
 #include "core/period_span.hpp"
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace keldran {
 namespace {
@@ -16,11 +21,14 @@
 using testing::f10;
 using testing::ModelRig;
 
-// A 1 x 1 x 3 rig with the CHD input, allocated, in period 1 before its first step.
+// A rig with the CHD input, allocated, in period 1 before its first step; its grid is
+// 1 x 1 x 3 unless the test gives another.
 struct ChdRig {
-  ModelRig r{1, 1, 3};
+  ModelRig r;
   ChdPackage chd;
-  explicit ChdRig(const std::string& text) {
+  explicit ChdRig(const std::string& text, std::int32_t layers = 1, std::int32_t rows = 1,
+                  std::int32_t cols = 3)
+      : r(layers, rows, cols) {
     r.input(Slot::CHD, text);
     r.reserveBasic();
     chdAllocate(chd, r.model, r.X, r.units);
@@ -41,6 +49,14 @@
     chdAdvance(chd, r.model, r.X);
   }
 };
+
+// The text of an input file: every record on a line of its own.
+std::string records(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text.append(line).append("\n");
+  return text;
+}
 
 std::string cellLine(int layer, int row, int col, const char* start, const char* end) {
   return f10({std::to_string(layer), std::to_string(row), std::to_string(col), start, end});
@@ -82,7 +98,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ChdRig t(f10({"2"}) + "\n" + f10({"1"}) + "\n" + cellLine(1, 1, 2, "10", "26") + "\n");
+    ChdRig t(records({f10({"2"}), f10({"1"}), cellLine(1, 1, 2, "10", "26")}));
     t.startPeriod(1, c.steps, c.DELT, c.TSMULT);
     for (std::int32_t s = 1; s <= c.steps; ++s) {
       t.advance(s);
@@ -95,12 +111,50 @@
   }
 }
 
+// In a grid of several layers and rows each listed cell is found by all three of its
+// numbers and follows its own ramp; every other cell keeps its head and stays active.
+TEST(SpecifiedHeads, EachCellOfALayeredGridFollowsItsOwnRamp) {
+  const struct {
+    std::int32_t layer, row, col; // 1-based, as the input has them
+    const char* start;
+    const char* end;
+    std::vector<double> heads; // at the end of each of 4 equal steps
+  } listed[] = {
+      {1, 1, 4, "10", "26", {14, 18, 22, 26}},   // the end of the first row
+      {1, 3, 1, "8", "-8", {4, 0, -4, -8}},      // falls through 0
+      {2, 1, 2, "5", "5", {5, 5, 5, 5}},         // level
+      {2, 3, 4, "-12", "-4", {-10, -8, -6, -4}}, // the last cell of the grid
+  };
+  std::string text = records({f10({"4"}), f10({"4"})});
+  for (const auto& c : listed)
+    text += records({cellLine(c.layer, c.row, c.col, c.start, c.end)});
+  ChdRig t(text, 2, 3, 4);
+  // Unlisted cells start at 100 and more, above every listed head, each at its own head.
+  std::vector<double> expected(static_cast<std::size_t>(t.r.model.numCells));
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    expected[n] = 100.0 + static_cast<double>(n);
+    t.r.setHead(n, expected[n]);
+  }
+  t.startPeriod(1, 4, 2.0f, 1.0f);
+  for (std::int32_t s = 1; s <= 4; ++s) {
+    t.advance(s);
+    for (const auto& c : listed)
+      expected[t.r.cell(c.layer - 1, c.row - 1, c.col - 1)] =
+          c.heads[static_cast<std::size_t>(s - 1)];
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      SCOPED_TRACE(testing::cat("step ", std::to_string(s), ", cell ", std::to_string(n)));
+      EXPECT_NEAR(t.r.headNew().get(n), expected[n], 1e-5);
+      EXPECT_EQ(static_cast<double>(t.r.headOld()[n]), t.r.headNew().get(n));
+      EXPECT_EQ(t.r.ibound()[n] < 0, expected[n] < 100.0) << "only listed cells are fixed";
+    }
+  }
+}
+
 // Listed active cells become constant-head cells, a listed no-flow cell stays no-flow but
 // still gets its head, and every cell keeps its status through later periods.
 TEST(SpecifiedHeads, ListedCellsBecomeFixedButNoFlowCellsStayOut) {
-  ChdRig t(f10({"3"}) + "\n" + f10({"3"}) + "\n" + cellLine(1, 1, 1, "5", "5") + "\n" +
-           cellLine(1, 1, 2, "6", "6") + "\n" + cellLine(1, 1, 3, "7", "7") + "\n" + f10({"0"}) +
-           "\n");
+  ChdRig t(records({f10({"3"}), f10({"3"}), cellLine(1, 1, 1, "5", "5"),
+                    cellLine(1, 1, 2, "6", "6"), cellLine(1, 1, 3, "7", "7"), f10({"0"})}));
   IntView ibound = t.r.ibound();
   ibound[0] = 2;
   ibound[1] = 0;
@@ -121,10 +175,32 @@
   EXPECT_EQ(ibound[0], -2);
 }
 
+// A new list takes the place of the last one: a cell that is no longer listed stays fixed
+// at the head it had reached, and a cell listed again follows its new ramp.
+TEST(SpecifiedHeads, NewListLeavesDroppedCellsFixedAtTheirLastHeads) {
+  ChdRig t(records({f10({"2"}), f10({"2"}), cellLine(1, 2, 3, "0", "8"),
+                    cellLine(2, 3, 1, "4", "6"), f10({"1"}), cellLine(2, 3, 1, "20", "10")}),
+           2, 3, 4);
+  const std::size_t dropped = t.r.cell(0, 1, 2);
+  const std::size_t again = t.r.cell(1, 2, 0);
+  t.startPeriod(1, 2, 1.0f, 1.0f);
+  t.advance(1);
+  t.advance(2);
+  EXPECT_EQ(t.r.headNew().get(dropped), 8.0);
+  EXPECT_EQ(t.r.headNew().get(again), 6.0);
+  t.startPeriod(2, 2, 1.0f, 1.0f);
+  for (std::int32_t s = 1; s <= 2; ++s) {
+    t.advance(s);
+    EXPECT_EQ(t.r.headNew().get(dropped), 8.0) << "step " << s;
+    EXPECT_NEAR(t.r.headNew().get(again), 20.0 - 5.0 * s, 1e-5) << "step " << s;
+  }
+  EXPECT_LT(t.r.ibound()[dropped], 0);
+  EXPECT_LT(t.r.ibound()[again], 0);
+}
+
 // A reused list ramps again from its starting to its ending head over the new period.
 TEST(SpecifiedHeads, ReusedListRampsOverTheNewPeriodsLength) {
-  ChdRig t(f10({"1"}) + "\n" + f10({"1"}) + "\n" + cellLine(1, 1, 1, "0", "8") + "\n" +
-           f10({"-1"}) + "\n");
+  ChdRig t(records({f10({"1"}), f10({"1"}), cellLine(1, 1, 1, "0", "8"), f10({"-1"})}));
   t.startPeriod(1, 2, 1.0f, 1.0f);
   t.advance(1);
   t.advance(2);
@@ -139,7 +215,7 @@
 }
 
 TEST(SpecifiedHeads, ListingEchoesDefineRecordAndCells) {
-  ChdRig t(f10({"2"}) + "\n" + f10({"1"}) + "\n" + cellLine(1, 1, 2, "10", "24") + "\n");
+  ChdRig t(records({f10({"2"}), f10({"1"}), cellLine(1, 1, 2, "10", "24")}));
   t.startPeriod(1, 1, 1.0f, 1.0f);
   // G13.4 of 10 is F9.2 and 4 blanks; G14.4 of 24 is F10.2 and 4 blanks.
   testing::expectLinesInOrder(
@@ -158,14 +234,13 @@
     std::string text;
     std::string message;
   } cases[] = {
-      {f10({"2"}) + "\n" + f10({"3"}) + "\n",
+      {records({f10({"2"}), f10({"3"})}),
        " CHD1 STRESS PERIOD 1: 3 CONSTANT-HEAD CELLS ARE MORE THAN THE MAXIMUM OF 2"},
-      {f10({"2"}) + "\n" + f10({"2"}) + "\n" + cellLine(1, 1, 1, "1", "1") + "\n" +
-           cellLine(1, 2, 1, "1", "1") + "\n",
+      {records({f10({"2"}), f10({"2"}), cellLine(1, 1, 1, "1", "1"), cellLine(1, 2, 1, "1", "1")}),
        " CHD1 CELL 2 NAMES A CELL OUTSIDE THE GRID: LAYER 1, ROW 2, COLUMN 1"},
-      {f10({"2"}) + "\n" + f10({"1"}) + "\n" + cellLine(1, 1, 4, "1", "1") + "\n",
+      {records({f10({"2"}), f10({"1"}), cellLine(1, 1, 4, "1", "1")}),
        " CHD1 CELL 1 NAMES A CELL OUTSIDE THE GRID: LAYER 1, ROW 1, COLUMN 4"},
-      {f10({"2"}) + "\n" + f10({"1"}) + "\n" + cellLine(0, 1, 1, "1", "1") + "\n",
+      {records({f10({"2"}), f10({"1"}), cellLine(0, 1, 1, "1", "1")}),
        " CHD1 CELL 1 NAMES A CELL OUTSIDE THE GRID: LAYER 0, ROW 1, COLUMN 1"},
   };
   for (const auto& c : cases) {
@@ -181,6 +256,29 @@
   EXPECT_EQ(testing::stopStatus([&] { chdAllocate(chd, r.model, r.X, r.units); }), 1);
   testing::expectLinesInOrder(
       r.listing(), {" CHD1 DEFINE RECORD: THE MAXIMUM NUMBER OF CELLS (-1) MUST NOT BE NEGATIVE"});
+}
+
+// Layer, row and column are each held to their own dimension: in a 2 x 3 x 4 grid most of
+// these would otherwise fall on another cell of the grid.
+TEST(SpecifiedHeads, EachNumberIsCheckedAgainstItsOwnDimension) {
+  const struct {
+    std::int32_t layer, row, col;
+  } cases[] = {
+      {1, 1, 5}, // would be row 2, column 1
+      {1, 4, 1}, // would be the first cell of layer 2
+      {1, 2, 0}, // would be row 1, column 4
+      {2, 0, 1}, // would be layer 1, row 3, column 1
+      {3, 1, 1}, // one layer too many
+  };
+  for (const auto& c : cases) {
+    const std::string message = testing::cat(
+        " CHD1 CELL 1 NAMES A CELL OUTSIDE THE GRID: LAYER ", std::to_string(c.layer), ", ROW ",
+        std::to_string(c.row), ", COLUMN ", std::to_string(c.col));
+    SCOPED_TRACE(message);
+    ChdRig t(records({f10({"1"}), f10({"1"}), cellLine(c.layer, c.row, c.col, "1", "1")}), 2, 3, 4);
+    EXPECT_EQ(testing::stopStatus([&] { t.startPeriod(1, 1, 1.0f, 1.0f); }), 1);
+    testing::expectLinesInOrder(t.r.listing(), {message});
+  }
 }
 
 // A steady row of 11 cells between a specified head in column 1 that ramps over each
@@ -193,9 +291,9 @@
   m.ibound.assign(11, 1);
   m.ibound.back() = -1;
   m.periods = {"       4.0         4       1.0", "       7.0         3       2.0"};
-  m.packages.push_back({"CHD", 12,
-                        f10({"1"}) + "\n" + f10({"1"}) + "\n" + cellLine(1, 1, 1, "10", "30") +
-                            "\n" + f10({"-1"}) + "\n"});
+  m.packages.push_back(
+      {"CHD", 12,
+       records({f10({"1"}), f10({"1"}), cellLine(1, 1, 1, "10", "30"), f10({"-1"})})});
   m.run(dir);
   ASSERT_EQ(m.steps(), 7u);
   // Period 1 ramps 10 -> 30 at t = 1, 2, 3, 4 of 4; period 2 again at t = 1, 3, 7 of 7.
